While a program-password change re-keys the mail database, the progress window shows one fixed sentence and a bar. On a large store the user cannot tell whether the wait is a minute or half an hour, and may be tempted to kill the program. Once the re-keying has run long enough to judge its speed, the window should also say roughly how much time is left, in calm wording that does not flicker. Until then the window should read as it does today, and the bar should move as it does now.

The progress window is built with one text, "Re-keying the mail database…", and the present lines never change it. The only thing that moves is the bar: every 100 ms the `poll` timer fires and its handler sets the value to `change.progress()` scaled to `kSteps - 1`. A bar alone answers "how far", but not "how long". On a big mail store that matters, because the user is waiting on an application-modal window whose closing is refused while the worker runs, so a rough figure is the one useful thing the window can still add.

Everything needed for an estimate is already at hand. `ProgramPasswordChange::progress()` returns how far the re-keying of the body file has come, from 0 to 1, and may be called from any thread. With the elapsed time measured from just before the work begins, the time left is the elapsed time multiplied by (1 - share) / share. I start a `QElapsedTimer` right before connecting the poll handler. That is after `Prepare` has returned, so the preparation of the contact file and journal does not distort the speed. `QElapsedTimer` also suits this better than wall-clock time, which can jump.

The simple average over the whole run is preferable to the speed of the last few ticks. At 100 ms per tick, a recent-speed figure would swing with every disk flush, and smoothing it would need more state than a hint deserves. The average has the opposite weakness: it is unreliable at the very start. So I give no estimate until three seconds have passed and at least two percent is done. The second condition also keeps the division away from a share of zero.

The wording is deliberately coarse. From one minute upwards I round to whole minutes, with "About a minute left" as its own text so that "1 minutes" never appears. Below a minute it says "Less than a minute left", and below ten seconds "Almost done". I avoid a countdown to zero because `progress()` measures the body file, while the store step also covers the index and the swap. The share can therefore probably sit at or near 1 for a moment while work is still going on, and "Almost done" remains true then.

Three examples show the effect. With a share of 0.25 after 60 seconds, the present handler sets the bar to 249 and the text stays the single sentence. The new handler also sets 249, and the estimate is 60 × 0.75 / 0.25 = 180 seconds, so a second line reads "About 3 minutes left". With a share of 0.9 after 180 seconds, the bar is at 899 both before and after, and 20 seconds remain, which gives "Less than a minute left". With a share of 0.5 after one second, there is no estimate and the window reads exactly as it does today.

The handler should read `change.progress()` once and use that value for both the text and the bar, so the two cannot disagree within a tick. Setting the label makes the dialog recompute its size, so I compare with `labelText()` first and set it only when the text differs. If a later reading gives no estimate, for instance because the share drops while files are being swapped, the last text stays instead of blinking away. The window may grow by one line when the estimate first appears. I accept that rather than reserve an empty line, which would change the window for everyone from the start.

The original sentence moves into a local `label`, because both the constructor and the handler need it, and the estimate goes below it. The signature of `RunPasswordChangeWithProgress` stays, so the options window that calls it needs no change. The new texts are English literals, like the existing sentence and title.

A test should pin down that a short change keeps the original sentence alone, which also protects any check that already looks at the label. The boundaries worth checking are 59 and 60 seconds left, and 89 and 90, where the text goes from one minute to two. The helper is local to this file, so those values would have to be checked by reading or through a slow store.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -11,6 +12,29 @@
 namespace vexo {
 
 namespace {
+
+// An estimate is given once the re-keying has run this long and has come this far: its first
+// moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.02;
+
+// The time the re-keying still needs, judged by the share done (0 to 1) in the time so far;
+// empty while it is too early to say. Coarse steps, so that the text does not flicker.
+QString TimeLeftText(double share, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateAfterShare)
+        return QString();
+    const double secondsLeft = double(elapsedMs) / 1000.0 * (1.0 - share) / share;
+    // The share is that of the body file; some work follows it, so zero is never promised.
+    if (secondsLeft < 10.0)
+        return QStringLiteral("Almost done");
+    if (secondsLeft < 60.0)
+        return QStringLiteral("Less than a minute left");
+    const int minutes = qRound(secondsLeft / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // While the worker re-keys the store, no window may close: closing the main window ends the
 // login and frees the store the worker writes. The close is refused, not queued. The progress
@@ -38,7 +62,8 @@
     if (!change.Prepare())
         return change.result();
     constexpr int kSteps = 1000;
-    QProgressDialog progress(QStringLiteral("Re-keying the mail database…"), QString(), 0, kSteps, parent);
+    const QString label = QStringLiteral("Re-keying the mail database…");
+    QProgressDialog progress(label, QString(), 0, kSteps, parent);
     progress.setObjectName(QStringLiteral("PasswordProgress"));
     progress.setWindowTitle(QStringLiteral("Vexo-Mail"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -52,8 +77,18 @@
 
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &progress,
-                     [&] { progress.setValue(int(change.progress() * (kSteps - 1))); });
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+        const double share = change.progress();
+        const QString left = TimeLeftText(share, clock.elapsed());
+        const QString text = label + QLatin1Char('\n') + left;
+        // Setting the label sizes the window anew, so only a changed text is set; without an
+        // estimate the last text stays.
+        if (!left.isEmpty() && text != progress.labelText())
+            progress.setLabelText(text);
+        progress.setValue(int(share * (kSteps - 1)));
+    });
     {
         CloseRefusal refusal;
         bool done = false;
